A place that the user typed as a name, without choosing one in the look-up, cannot be changed or removed properly afterwards. Its record holds no place id, so deleting it asks the package to unlink a null place, and updating it unlinks null and then links null. Deleting or updating such a record should unlink the place its link row really holds, and an update to a typed name should register and link that name as an insert does. After any place update that makes a new link row, the record should carry that row's id, so later changes find it.

The trouble starts with the insert in ApplyPlace. When the user types a name without choosing a place, stedid is empty and placeId is null. NYTTSTED gets the text and returns the id of the place it linked. That id is used only to select the link row's rowid. The record receives the row id through SetRowId, but nothing writes the place id back into its stedid field. This fits the save layer's general rule that a row it has inserted holds no ids except its row id.

The 'U' and 'D' cases ignore that rule. The delete passes placeId straight to FJERNSTEDFRAHENDELSE, and the update passes the old value of stedid. For a record that came from a typed name, both values are null. The update then calls LEGGTILHENDSTEDROLLE with placeId, which is null again if the new place is also a typed name, so the text the user typed is never sent.

Take event 120, role 7, and a record with row id 4411 whose typed place was registered as 58. Deleting it today sends FJERNSTEDFRAHENDELSE(120, null, 7), which probably removes nothing, yet the record is marked handled. With the new code the select on row 4411 gives 58, and the call becomes FJERNSTEDFRAHENDELSE(120, 58, 7). If the user instead changes the text to "Oslo", today's calls are an unlink of null and a link of null. The new calls are an unlink of 58 and then NYTTSTED with "Oslo", a null id, role 7, event 120 and the current place type.

I considered writing the returned id into the record's stedid field after the insert, but setting a field on a record while it is being applied could interfere with the dataset's own bookkeeping. The row id is already handed back for exactly this purpose, so asking the link row is the smaller step. The lookup runs only when the record has no id and does have a row id. A record that names its place keeps sending the same id to FJERNSTEDFRAHENDELSE, without an extra select before it. If the select finds nothing, the value from the record is passed on as before.

The order matters in the update. FJERNSTEDFRAHENDELSE presumably deletes the link row, so the place has to be read before that call. Since the lookup is an argument of the call, it is evaluated first. The same holds for the delete. The new name goes to NYTTSTED only when placeId is null and stedtekst has text. A chosen place still goes through LEGGTILHENDSTEDROLLE, and so does a record with neither an id nor a name, because registering a place with an empty name would be worse than leaving that case to the package.

The update must also hand back a row id. Once the old link is gone and a new one made, 4411 no longer names the record's link, and a second change to a typed place would look up a row that has disappeared. I therefore select the link row by place, event and role, with the same query the insert uses, and share that query between the two cases. The update keeps the present row id if the select finds no row, so an unsuccessful lookup does not blank it. This also applies when the user picks a place, so such an update now costs one more select and returns a new row id.

One thing still has to be checked in the package: whether NYTTSTED reuses an existing place with the same name. An update that leaves a typed name untouched sends that name again, just as a fresh insert would, so any duplicate handling rests with that routine.

Tests should insert a typed name and then delete it, expecting the registered id in the unlink call. They should also insert a typed name and update it twice to other typed names, expecting each unlink to use the id from the previous step and the row id to change each time. A third case should update from one chosen place to another and confirm that the two package calls keep their order and arguments, and that the record receives the new link row's id.

@@ -26,6 +26,7 @@
 namespace {
 
 const QString kStedid = QStringLiteral("stedid");
+const QString kStedtekst = QStringLiteral("stedtekst");
 const QString kTidid = QStringLiteral("tidid");
 const QString kDateStart = QStringLiteral("date_start");
 const QString kDokid = QStringLiteral("dokid");
@@ -82,32 +83,55 @@
 void TSted::ApplyPlace(INaxApplyRecordsArgs& args, const QVariant& roleId)
 {
     TOracleDataSet& record = *args.GetDataset();
-    // This may be null for a name typed without a chosen place. On insert, NYTTSTED then receives
-    // the typed text.
+    // This may be null for a name typed without a chosen place. NYTTSTED then receives the typed
+    // text, on an insert and on an update.
     const QVariant placeId = IdOrNull(record, kStedid, QStringLiteral("Stedet"));
     // The shown event's HID is checked before any package call is sent.
     const qint64 hid = WholeNumber(HendInfo().GetHendelseHID(), kHendelsen);
+    // The place to unlink: the record's own, or, for a row inserted from a typed name, which holds
+    // no place id, the one in the link row that the record's row id names.
+    const auto linkedPlace = [&](const QVariant& ofRecord) -> QVariant {
+        if (!ofRecord.toString().isEmpty() || args.GetRowId().isEmpty())
+            return ofRecord;
+        const QString ofRow = SelectText(QStringLiteral("select stedid from hendelse_sted_rolle where rowid = :r"),
+                                         {{QStringLiteral("r"), args.GetRowId().toLongLong()}});
+        return ofRow.isEmpty() ? ofRecord : QVariant(ofRow.toLongLong());
+    };
+    // The row id of the place's link to the event in the role; empty when there is none.
+    const auto linkRowId = [&](const QVariant& place) -> QString {
+        return SelectText(QStringLiteral("select rowid from hendelse_sted_rolle where stedid = :stedid "
+                                         "and hid = :hid and rolleid = :rolleid"),
+                          {{kStedid, place.toLongLong()}, {kHid, hid}, {QStringLiteral("rolleid"), roleId.toLongLong()}});
+    };
     switch (args.GetAction().unicode()) {
     case 'I': {
         // The row id select uses the place id NYTTSTED returns, not placeId, because a place
         // registered from a typed name only gets its id here.
-        const QVariant linked = Laghendelser().NYTTSTED(FieldText(record, QStringLiteral("stedtekst")), placeId, roleId,
+        const QVariant linked = Laghendelser().NYTTSTED(FieldText(record, kStedtekst), placeId, roleId,
                                                         hid, m_placeType);
         args.SetHandled(true);
-        args.SetRowId(SelectText(QStringLiteral("select rowid from hendelse_sted_rolle where stedid = :stedid "
-                                              "and hid = :hid and rolleid = :rolleid"),
-                               {{kStedid, linked.toLongLong()}, {kHid, hid}, {QStringLiteral("rolleid"), roleId.toLongLong()}}));
-        break;
-    }
-    case 'U':
-        // The link is moved. The place the field held before the edit is unlinked first, then the
-        // current place is linked in the same role.
-        Laghendelser().FJERNSTEDFRAHENDELSE(hid, record.FieldByName(kStedid)->OldValue(), roleId);
-        Laghendelser().LEGGTILHENDSTEDROLLE(hid, placeId, roleId);
+        args.SetRowId(linkRowId(linked));
+        break;
+    }
+    case 'U': {
+        // The link is moved. The place linked before the edit is unlinked first, then the current
+        // place is linked in the same role; a typed name is registered and linked by NYTTSTED.
+        Laghendelser().FJERNSTEDFRAHENDELSE(hid, linkedPlace(record.FieldByName(kStedid)->OldValue()), roleId);
+        const QString typedName = placeId.isNull() ? FieldText(record, kStedtekst) : QString();
+        QVariant newPlace = placeId;
+        if (typedName.isEmpty())
+            Laghendelser().LEGGTILHENDSTEDROLLE(hid, placeId, roleId);
+        else
+            newPlace = Laghendelser().NYTTSTED(typedName, placeId, roleId, hid, m_placeType);
         args.SetHandled(true);
-        break;
+        // The record's row id named the old link row; the next change needs the new one.
+        const QString newRowId = linkRowId(newPlace);
+        if (!newRowId.isEmpty())
+            args.SetRowId(newRowId);
+        break;
+    }
     case 'D':
-        Laghendelser().FJERNSTEDFRAHENDELSE(hid, placeId, roleId);
+        Laghendelser().FJERNSTEDFRAHENDELSE(hid, linkedPlace(placeId), roleId);
         args.SetHandled(true);
         break;
     }
